When a cube breaks, nothing on the block itself shows it. The mesh stands still at its resting size with its number on it until the delayed destroy removes it, and then it vanishes in a single frame. Give the break a short animation on the block: the mesh should swell briefly and then shrink away, while the number fades out with it. All of this should fit into the existing delay before the object is destroyed. The reward, the mission count, the broken event and the moment of destruction must stay as they are.

In doDead the cube pays its reward, counts for the mission, calls moveTween.kill(true) and asks for its destruction after deathDelay. Killing moveTween with completion puts the mesh at the end of its squash, which is its resting scale. From then on nothing moves the mesh. doHitAnim does not help either, because it returns at the isDead check before it starts any new tween. The block therefore looks intact for the whole delay and then disappears at once.

The delay is already there, so the break animation only has to fill it. I split deathDelay into two phases. In the first 30 percent the mesh scales to targetScale, the size a normal hit swells to. In the remaining time it scales down to a small part of defScale. Both phase lengths are computed from deathDelay, so the animation still ends with the object if that constant changes. The number keeps its full alpha during the swell and fades to 0 during the shrink, which leaves the final 0 readable for a moment.

The obvious place to keep the new scale tween is moveTween, but that would break it. On a ball contact the damage is applied first, doDead runs inside it, and the hit animation follows. doHitAnim kills moveTween and textTween with completion before it looks at isDead. A shrink held in moveTween would jump to its last step in the same contact and never be seen. Moving the isDead check above the kills would avoid that, but then a breaking hit would no longer end the number's jump, and the comment there says that this is intended. So I leave the break tweens in neither handle and extend that comment to say so.

Not holding a handle is safe here. The tween runner binds a tween to the object it animates and drops it silently once that object is destroyed, so nothing outlives the cube. The second scale tween uses setDelay, and the runner reads a start value only after the delay. It therefore picks up the swollen scale rather than the resting one. The break has to start after moveTween.kill(true), so that the old squash does not compete with it for the mesh. I start it just before Object::destroy, which also puts it ahead of brokenEvent.

With a deathDelay of 0.3 the swell takes 0.09 seconds and the shrink 0.21 seconds. Take a mesh whose resting scale is 1 and whose targetScale is 1.2. Today its scale reads 1 at every moment between the break and the destroy. With the animation it reaches 1.2 after 0.09 seconds and heads for 0.05 at 0.3 seconds. A mesh resting at 2 with a targetScale of 2.2 goes to 2.2 and then towards 0.1.

I stop at 5 percent of the resting scale instead of 0. A transform with zero scale has no inverse world matrix, and anything that asks for one in the last frame would get unusable numbers. At 5 percent the block is small enough that its removal should hardly be noticed. A cube without a mesh or without a label is still valid scene data, so the animation checks each of them separately and plays whatever part it can.

One thing still has to be checked in the scene: whether the collider sits on the mesh's transform. If it does, a broken cube also gives way to balls while it shrinks, which probably looks right but is a small difference in play. If it sits on the cube's own object, contacts stay as they are. Either way isDead is set long before the first step of the animation, so the reward is still paid once.

A test should break a cube through a ball contact rather than by calling doDead alone, because only the contact runs doHitAnim afterwards. It should find the mesh above its resting scale during the swell, below it late in the delay, and the label's alpha falling in that second phase. It should also confirm that moveTween is inactive after the break and that the object is still destroyed after deathDelay.

@@ -2,7 +2,8 @@
  * Runs a block from its first health to its reward. A contact with a ball goes through doDamage,
  * which lowers the health, calls doDead when that breaks the cube and then redraws number and
  * tint; the hit animation follows. Health and damage come from the published upgrades, and the
- * isDead flag keeps later hits out while the object waits to be destroyed.
+ * isDead flag keeps later hits out while the object waits to be destroyed. That wait is filled by
+ * the break animation: the mesh swells, then shrinks away while the number fades.
  */
 #include "playfield/Cube.h"
 
@@ -26,7 +27,32 @@
 Ref<Component> Cube::upgradeManager;
 
 namespace {
+// The share of Cube::deathDelay in which a broken cube swells; it shrinks in the rest.
+constexpr float breakSwellShare = 0.3f;
+// What is left of the resting scale when the object goes. Not 0: a transform without any size has
+// no inverse world matrix.
+constexpr float breakEndScale = 0.05f;
+
 IHitUpgrades* upgrades() { return as<IHitUpgrades>(Cube::upgradeManager); }
+
+// Fills the time between the break and the destroy: the mesh swells as under a hit, then shrinks
+// away while the number fades. The tweens are bound to what they animate and die with it, so no
+// handle is kept.
+void playBreak(Cube& cube) {
+    TweenRunner& tweens = Engine::current()->tweens();
+    const float swell = Cube::deathDelay * breakSwellShare;
+    const float shrink = Cube::deathDelay - swell;
+    if (cube.meshT) {
+        Transform& mesh = *cube.meshT;
+        tweens.scale(mesh, cube.targetScale, swell).setEase(Ease::OutSine);
+        // Reads its start value after the delay, so it goes on from the swollen scale.
+        tweens.scale(mesh, cube.defScale * breakEndScale, shrink).setDelay(swell).setEase(Ease::OutSine);
+    }
+    // The number stays readable during the swell.
+    if (Label* number = cube.healthText.get()) {
+        tweens.fade(number, 0.0f, shrink).setDelay(swell).setEase(Ease::OutSine);
+    }
+}
 } // namespace
 
 void Cube::start() {
@@ -61,7 +87,8 @@
 
 void Cube::doHitAnim() {
     // The old tweens end before new ones start, so two never pull on one transform. This comes
-    // before the isDead check, so a breaking hit ends the number's jump too.
+    // before the isDead check, so a breaking hit ends the number's jump too. The tweens of the
+    // break, which doDead has started by then, are in neither handle and play on.
     if (moveTween.isActive()) moveTween.kill(true);
     if (textTween.isActive()) textTween.kill(true);
     if (isDead) return;
@@ -87,6 +114,8 @@
     if (UpgradeCalculate* ledger = UpgradeCalculate::Instance.get()) ledger->playerDiamonds += BigValue(diamondReward);
     if (IMissionCounters* missions = Published<IMissionCounters>::get()) missions->countDestroyedCube();
     moveTween.kill(true);
+    // Only now, with the mesh back at rest and no hit tween left to pull on it.
+    playBreak(*this);
     Object::destroy(&gameObject(), deathDelay);
     brokenEvent.invoke();
 }
